The broker garbage test covers a well-formed request record that has no ClaimId, but not one that lacks RLBID or MyAddress, and not one where RLBID, ClaimId or MyAddress is a number instead of a string. A hostile client can send any of these. We want the test to show that the broker logs each such request and closes its connection.

A request to the broker has three attributes it must carry as strings: RLBID, ClaimId and MyAddress. The request check in the records header treats a missing attribute and one of the wrong type alike, as missing attributes. The present cases exercise that rule at one point only: `without_claim_id`, which passes a null connect id to `build_rlb_request`. The other record case, `bad_id`, has all three strings and fails later, because "abc" is not an id. If the broker stopped checking MyAddress, or accepted a numeric RLBID, neither case would notice.

Five records fill the gap: two that lack RLBID or MyAddress, and three in which RLBID, ClaimId or MyAddress is a number. They fit the existing `Case` table, whose loop already sends a record, waits for the close and looks for the log text, so the loop needs no change. Separate tests would each need a broker of their own and its first handshake, for the same three checks.

The log text needs care. The ClaimId case expects "RLB: invalid request from CLIENT on ", and the broker's log most likely accumulates over the whole test. If the new records also used the name CLIENT, the line from the ClaimId case could satisfy their log check even if the broker logged nothing for them. I therefore give every new record its own client name and expect that name in the text. The broker already prints the name for a record without ClaimId, so it should print it for these too; this relies on the name being read before the required attributes, which is probably so.

`build_rlb_request` accepts a null address, so the record without MyAddress comes straight from the builder. The header describes a null only for the address, and the ClaimId case uses one for the connect id, but I know of no such allowance for the id text. For RLBID I build a complete record and then delete the attribute. For the wrong types I also build a complete record and overwrite one attribute with `PutInt64`, so that each record has exactly one fault. The deletion and the overwrites are asserted, because a record that stayed valid would test something else.

As an example, take a request with RLBID "1", ClaimId "ab", the name NO_ADDRESS and no MyAddress. At present no case sends it. With the new case, the broker has to close the connection without sending data, and its log has to contain "RLB: invalid request from NO_ADDRESS on ". Likewise, a record named NUMBER_RLBID holds the integer 1 where `bad_id` holds the string "abc". It has to be reported as an invalid request under its own name, not as an invalid RLBID, because the type check comes before the id is parsed. I leave out ids that overflow 32 bits, since they concern id parsing rather than absent or mistyped attributes.

@@ -52,6 +52,23 @@
   };
   jovalin::Jovalin without_claim_id;
   quarlo::build_rlb_request(without_claim_id, "1", nullptr, "CLIENT", "<127.0.0.1:9>");
+  // The other attributes a request must have, missing, and each of the three
+  // as a number where a string belongs. Every record has a client name of its
+  // own, so that no other case's log line passes for its own.
+  jovalin::Jovalin without_rlbid;
+  quarlo::build_rlb_request(without_rlbid, "1", "ab", "NO_RLBID", "<127.0.0.1:9>");
+  ASSERT_TRUE(without_rlbid.DeleteAttr("RLBID"));
+  jovalin::Jovalin without_address;
+  quarlo::build_rlb_request(without_address, "1", "ab", "NO_ADDRESS", nullptr);
+  jovalin::Jovalin number_rlbid;
+  quarlo::build_rlb_request(number_rlbid, "1", "ab", "NUMBER_RLBID", "<127.0.0.1:9>");
+  ASSERT_TRUE(number_rlbid.PutInt64("RLBID", 1));
+  jovalin::Jovalin number_claim_id;
+  quarlo::build_rlb_request(number_claim_id, "1", "ab", "NUMBER_CLAIM_ID", "<127.0.0.1:9>");
+  ASSERT_TRUE(number_claim_id.PutInt64("ClaimId", 1));
+  jovalin::Jovalin number_address;
+  quarlo::build_rlb_request(number_address, "1", "ab", "NUMBER_ADDRESS", "<127.0.0.1:9>");
+  ASSERT_TRUE(number_address.PutInt64("MyAddress", 1));
   jovalin::Jovalin bad_id;
   quarlo::build_rlb_request(bad_id, "abc", "ab", "CLIENT", "<127.0.0.1:9>");
   Case cases[] = {
@@ -67,6 +84,16 @@
        "RLB: failed to receive request from "},
       {"request without ClaimId", quarlo::RLB_REQUEST, "", without_claim_id,
        "RLB: invalid request from CLIENT on "},
+      {"request without RLBID", quarlo::RLB_REQUEST, "", without_rlbid,
+       "RLB: invalid request from NO_RLBID on "},
+      {"request without MyAddress", quarlo::RLB_REQUEST, "", without_address,
+       "RLB: invalid request from NO_ADDRESS on "},
+      {"request with a number as RLBID", quarlo::RLB_REQUEST, "", number_rlbid,
+       "RLB: invalid request from NUMBER_RLBID on "},
+      {"request with a number as ClaimId", quarlo::RLB_REQUEST, "", number_claim_id,
+       "RLB: invalid request from NUMBER_CLAIM_ID on "},
+      {"request with a number as MyAddress", quarlo::RLB_REQUEST, "", number_address,
+       "RLB: invalid request from NUMBER_ADDRESS on "},
       {"request with a bad id", quarlo::RLB_REQUEST, "", bad_id, "contains invalid RLBID abc"},
   };
   for (Case& c : cases) {
